When memory runs out inside a protected calculation, the allocation failure escapes to the caller instead of ending the calculation with a return of 0 and a reason. It should count as a calculation error. A failed time line year should also hold no lines, so that partial results are not mistaken for a whole year.

run_protected sets calc_status to kCalcUnfinished, runs the body and catches only StageAbort. A std::bad_alloc thrown in the body therefore passes straight through. ActiveStageScope still restores active_stage, but calc_progress().end() is not called and the caller gets an exception instead of 0. The need is real for calc_time_lines, because a TimeLineYear holds its lines in a std::vector, which grows with the number of aspects found. Callers such as the print code compare the result with 0, so they rely on failure arriving as a return value.

The frame is the right place for the handler, because all the protected entries share it and none of them then needs its own try block. StageAbort arrives with its status already set, but a failed allocation does not, so the new handler has to set one. I use kCalcError, since the existing statuses have nothing closer and a new value would have to be declared in the header. I catch std::bad_alloc rather than everything, because an unrelated exception points to a programming error and should stay loud.

The second part concerns the output of calc_time_lines. If the body is abandoned halfway, year.lines may hold the lines found so far, and nothing in this function removes them. Clearing them after any return of 0 covers an abort, a failed allocation and an unsuitable chart type alike. The clock and calendar fields of the year stay as the body left them, and clear() does not promise to give the vector's storage back.

Suppose an allocation fails after three lines are stored. Today std::bad_alloc leaves calc_time_lines, calc_status stays 5 and the three lines remain. Afterwards the call returns 0 with calc_status 2 and an empty list. For a natal chart the call returns 0 with status 3 both before and after, but lines from an earlier year, which probably survive today, are now gone. A test can pin down that case by filling year.lines first and expecting it to be empty after the failure. Successful calls still return 1 with their lines intact.

@@ -5,6 +5,8 @@
  * the record make repeated calls cheap, since finished steps return at once.
  */
 #include "ephem/driver.h"
+
+#include <new>
 
 #include "ephem/calc_progress.h"
 #include "ephem/calc_steps.h"
@@ -41,6 +43,11 @@
     } catch (const StageAbort&) {
         // The scope object is already destroyed here, so active_stage has its old value again. The
         // status is left as the thrower set it; only the progress line needs closing.
+        calc_progress().end();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // A failed allocation comes without a status, so the stage sets one itself.
+        core::record.calc_status = kCalcError;
         calc_progress().end();
         return 0;
     }
@@ -126,7 +133,7 @@
 }
 
 int16_t calc_time_lines(int16_t natal_slot, TimeLineYear& year) {
-    return run_protected(kChartStage, [&] {
+    const int16_t done = run_protected(kChartStage, [&] {
         if (!time_line_year_of_record(natal_slot, year)) {
             core::record.calc_status = kCalcChartType;
             return int16_t{0};
@@ -134,6 +141,10 @@
         core::record.calc_status = kCalcOk;
         return int16_t{1};
     });
+    // A failed year keeps no lines, since the ones found before the failure would look like the
+    // whole year.
+    if (done == 0) year.lines.clear();
+    return done;
 }
 
 int16_t calc_aspects_of_body(const core::BodyRecord& body, const core::BodyRecord* bodies,
